Make the browser cache folders and the X server's log folder follow XDG_CACHE_HOME and XDG_DATA_HOME. Today an absolute value moves our own cache folder and the data folder, but browser_caches and log_folders still point below the home, so cleanup looks where nothing is written any more.

Folders are also wrong when no home is known. The config, data and cache folders and those two lists then hold paths relative to the current directory. Such a folder should be empty, or absent from its list, unless an absolute XDG variable supplies it. Results for a known home without XDG variables must stay the same.

The layout is computed in two steps that do not agree with each other. under_home sets config_home, data_home and cache_folder, and in the same place it builds browser_caches and log_folders from home. from_environment then lets the XDG variables replace config_home, data_home and cache_folder, but it does not return to the two lists. They keep the paths that were derived from the home alone.

Take HOME as /home/u, XDG_CACHE_HOME as /c and XDG_DATA_HOME as /d. At present cache_folder becomes /c/quillo and data_home becomes /d, which is right. However, browser_caches still starts with /home/u/.cache/chromium/Default/Cache, and the second entry of log_folders is still /home/u/.local/share/xorg. The browsers named here and the X server follow the same base-directory standard, so with these variables they write below /c and /d. The header describes both lists as the folders that cleanup empties by default, so cleanup probably visits old or missing folders and misses the ones in use.

The second fault has the same origin. When home is empty, from_environment clears data_folder, because the folder's name alone would be a path relative to the current directory. That argument holds equally for the other joins, yet they are left alone. With no home and no XDG variables, config_home is .config, cache_folder is .cache/quillo, and the lists contain entries such as .cache/mozilla/firefox and .local/share/xorg. The header promises that cache_file gives an empty path when there is no home, and its test for an empty cache_folder cannot succeed while that folder is .cache/quillo.

Both faults come from treating the finished paths as the thing to override. What the XDG variables really change is the base folder, and the finished paths follow from it. So I introduce BaseFolders with the three members config, data and cache, and one function, place_user_folders, that derives the dependent paths from them. under_home passes the bases that home_bases gives for the home. from_environment starts from the same bases, lets the variables replace them, and then places the folders again.

A smaller fix would be to patch the two lists at the end of from_environment, next to the line that handles cache_folder. That would repeat the three browser paths and the xorg path in a second function, and a browser added later to one copy could easily be forgotten in the other. Clearing more members in the branch for an empty home has a similar weakness, since it needs one more line for each new folder. It would also have to be careful not to drop paths that an XDG variable can still supply.

For the empty case I use a small helper, inside, which joins a name to a base and returns an empty path when the base is empty. It builds data_folder, the three default bases and cache_folder. The explicit clear of data_folder therefore becomes unnecessary, and its explanation moves to the helper. The lists need a different treatment, because an empty path as an entry would be awkward for code that walks them. place_user_folders therefore leaves browser_caches empty when the cache base is unknown, and it adds the xorg folder only when the data base is known. /var/log does not depend on the home, so it stays in log_folders in either case.

With the new lines, the first example gives /c/chromium/Default/Cache, /c/google-chrome/Default/Cache and /c/mozilla/firefox in browser_caches, and /var/log followed by /d/xorg in log_folders. cache_folder is still /c/quillo. With no home and no variables, config_home, data_home, cache_folder and browser_caches are empty, and log_folders holds /var/log alone. With no home but XDG_CACHE_HOME set to /c, the cache folder and the browser caches are known and lie below /c, while config_home and data_home remain empty.

Each variable has to act independently. If only XDG_DATA_HOME is set, the data base changes while the cache base still comes from the home. An unset or relative value leaves its base as it was, as the present comment says for the cache variable, so a relative XDG_CACHE_HOME still gives /home/u/.cache/quillo for that home. I pass the base itself to absolute_variable, which removes the need for the separate cache_home local: the quillo subfolder is now added in place_user_folders.

from_environment fills the per-user folders twice, once through under_home and once after reading the variables. This is harmless as long as the second call fully replaces the first. That is why place_user_folders clears browser_caches before it tests the cache base, and assigns log_folders from scratch before it appends. It also reads f.system_logs, so it has to run after that member is set. In under_home the assignment comes earlier, and from_environment receives a value that under_home has completed.

Callers that use under_home with a real folder, such as the benchmarks and the scan test support, should see no difference. Joining .local/share and then xorg gives the same path as joining .local/share/xorg at once, and the same is true of the cache paths. The order of both lists is kept too. An empty home passed directly to under_home now gives empty folders instead of relative ones, which is the same rule that from_environment follows.

Two effects deserve attention. When XDG_CACHE_HOME points elsewhere, the old caches below the home are no longer in browser_caches, even if files from earlier are still there. I accept that, because cache_folder already moves in the same way, and a list with both places would no longer describe where the programs write. The other effect concerns code that joins a name to config_home or data_home without a check: it would still form a relative path when there is no home. The header says the program cannot start in that state, so this is probably never reached, but it still has to be checked.

A test should set HOME, XDG_CACHE_HOME and XDG_DATA_HOME to absolute folders and compare both lists in full, including their order. A second case should use relative values and expect the paths below the home. The case without a home is hard to arrange through from_environment, because the account usually supplies a folder. Calling under_home with an empty path pins the same rule: data_folder, config_home, data_home, cache_folder and browser_caches are empty, and log_folders contains only /var/log. A check of under_home with /home/u should confirm that the ordinary layout has not moved.

@@ -1,8 +1,9 @@
 /*
  * Works out the user's home and the folders that follow from it. from_environment picks the home,
  * has under_home fill in the defaults, and then lets absolute XDG variables replace the config,
- * data and cache folders. When no home is found it still returns a value, with the reason in
- * home_problem and no data folder.
+ * data and cache base folders, which moves the browser caches and the X server's logs as well.
+ * When no home is found it still returns a value, with the reason in home_problem; a folder whose
+ * base is not known is then empty, or missing from its list.
  */
 #include "platform/known_folders.h"
 
@@ -14,6 +15,19 @@
 
 namespace quillo {
 namespace {
+
+// The base folders that the per-user folders lie in. An empty one is not known.
+struct BaseFolders {
+  std::filesystem::path config;
+  std::filesystem::path data;
+  std::filesystem::path cache;
+};
+
+// Empty when the base is not known: the name alone would be a path relative to the current
+// directory.
+std::filesystem::path inside(const std::filesystem::path& base, const char* name) {
+  return base.empty() ? std::filesystem::path() : base / name;
+}
 
 std::string account_home() {
   // The entry's strings point into this buffer, so the home path is copied into the returned
@@ -28,6 +42,25 @@
     return found->pw_dir;
   }
   return {};
+}
+
+BaseFolders home_bases(const std::filesystem::path& home) {
+  return {inside(home, ".config"), inside(home, ".local/share"), inside(home, ".cache")};
+}
+
+// Replaces whatever an earlier call placed. f.system_logs must be set already.
+void place_user_folders(KnownFolders& f, const BaseFolders& bases) {
+  f.config_home = bases.config;
+  f.data_home = bases.data;
+  f.cache_folder = inside(bases.cache, "quillo");
+  f.browser_caches.clear();
+  if (!bases.cache.empty()) {
+    f.browser_caches = {bases.cache / "chromium/Default/Cache",
+                        bases.cache / "google-chrome/Default/Cache",
+                        bases.cache / "mozilla/firefox"};
+  }
+  f.log_folders = {f.system_logs};
+  if (!bases.data.empty()) f.log_folders.push_back(bases.data / "xorg");
 }
 
 }  // namespace
@@ -51,7 +84,7 @@
                                       std::string appdata) {
   KnownFolders f;
   f.home = home;
-  f.data_folder = home / DATA_FOLDER_NAME;
+  f.data_folder = inside(home, DATA_FOLDER_NAME);
   f.temp = std::move(temp);
   f.appdata = std::move(appdata);
   f.system_temp = "/var/tmp";
@@ -59,14 +92,8 @@
   f.system_logs = "/var/log";
   f.drive_roots = {"/"};
   f.system_drive = "/";
-  f.config_home = home / ".config";
-  f.data_home = home / ".local/share";
-  f.cache_folder = home / ".cache/quillo";
   f.mount_table = "/proc/self/mounts";
-  const std::filesystem::path cache = home / ".cache";
-  f.browser_caches = {cache / "chromium/Default/Cache", cache / "google-chrome/Default/Cache",
-                      cache / "mozilla/firefox"};
-  f.log_folders = {f.system_logs, home / ".local/share/xorg"};
+  place_user_folders(f, home_bases(home));
   return f;
 }
 
@@ -80,9 +107,6 @@
     f.ignored_home = home_variable;
   }
   if (home.empty()) {
-    // Joined to an empty home, the folder's name alone would be a path relative to the current
-    // directory.
-    f.data_folder.clear();
     f.home_problem = f.ignored_home.empty()
                          ? "找不到用户主文件夹: HOME 未设置，用户账户也没有主文件夹"
                          : "找不到用户主文件夹: HOME 不是绝对路径 (" + f.ignored_home +
@@ -94,13 +118,12 @@
       out = value;
     }
   };
-  absolute_variable("XDG_CONFIG_HOME", f.config_home);
-  absolute_variable("XDG_DATA_HOME", f.data_home);
-  // Goes through a local because the program's own subfolder is added: /c gives /c/quillo, and an
-  // unset or relative value leaves the default in place.
-  std::filesystem::path cache_home;
-  absolute_variable("XDG_CACHE_HOME", cache_home);
-  if (!cache_home.empty()) f.cache_folder = cache_home / "quillo";
+  // An unset or relative value leaves the base below the home in place.
+  BaseFolders bases = home_bases(home);
+  absolute_variable("XDG_CONFIG_HOME", bases.config);
+  absolute_variable("XDG_DATA_HOME", bases.data);
+  absolute_variable("XDG_CACHE_HOME", bases.cache);
+  place_user_folders(f, bases);
   return f;
 }
 
